The test for a server that falls silent only covers a user saving an edited record. A user can just as well be saving a new record or deleting one when the server stops answering, and neither situation is tested. If stopping the wait dropped a newly typed record, or took a row off the list that was never deleted, no check here would notice. Please cover both situations with the same silent server and the same user who stops waiting, and keep what is already checked for the edited record, under its present test name.

The present test drives one path. It opens a dataset over T_WAIT, calls `ds.edit()`, sets NOS to "labots", silences the proxy and posts through `TryDataAction`. It then expects the dataset to be in `DatasetState::Edit` with "labots" still in NOS, and the database to report itself lost. Everything it says about keeping the user's work is said about an edited row.

A dataset has two other writes that a user can start: posting a row that is in insert state, and `remove()`. Both send a statement to the server, so both can be caught by the same silence. They leave different things behind, though. A new row exists only in the dataset until it is written, so losing it loses everything the user typed. A delete that never reached the server must not make the row vanish from the list, because the user would then believe it is gone.

The program already promises the right behaviour. `Dataset` documents that a database error leaves its state as it was and that a failed `post()` leaves the row in edit or insert with the values it had before the call, and `TryDataAction` documents that it returns false after an error with the user's input left in place. So I expect no production change; what is missing is a test that holds the insert and delete paths to that promise when the error comes from a user giving up on a silent server.

The simplest way would be to copy the whole test twice and change a few lines in each copy. I don't want that, because most of the body is staging: the private server, the proxy, the window and the simulated user. Three copies would drift apart, and the parts that differ would be hard to spot. What really varies is how the dataset is brought to its starting point, which call is made while the server is silent, and what has to be true afterwards.

So I turn the existing body into a function, `stopWaitingFor`, that takes those three steps as callables over the dataset: `begin`, `action` and `check`. The order is important. `begin` runs right after `ds.open()`, while the proxy still forwards, because starting an edit may itself read the row from the server. `action` runs inside `TryDataAction` once the proxy is stalled, and `check` runs after the common expectations except the one that the database is lost, which follows it. The alias `DatasetStep` keeps the signature short, and since it names `std::function` directly I include `<functional>` rather than leaning on another header for it.

A value-parameterised test would also share the body, but it would change the name under which the existing case is run and selected, and the three checks would still need callables. A fixture would mean holding the proxy, the database and the dataset behind pointers and splitting the sequence between `SetUp` and the bodies. A plain function keeps the locals, and with them their order of destruction, as they are. `DX_REQUIRE_PRIVATE_SERVER` and the `ASSERT_` macros return from a void function, which is enough here, because each test does nothing beyond its one call.

The dataset needs two more statements for the new cases. The insert statement writes ISN and NOS from `:ISN` and `:NOS`, and the delete statement finds its row by `:OLD_ISN`, the value as it was read, just as the program's write statements name their values. Setting them for the edited case too does no harm, since posting an edited row goes through the modify statement.

For the edited record the sequence is the same as now. `begin` puts the row into edit and sets "labots", `action` posts, and `check` makes the two existing comparisons. `TryDataAction` still has to return false, the offer still has to appear, and the loss of the database is still asserted last. I rename the local `saved` to `done`, because a delete saves nothing and the shared code should not claim otherwise. The test keeps its long name.

For the new record, `begin` appends a row and gives it ISN 2 and NOS "jauns". After the wait is stopped, the dataset should be in `DatasetState::Insert`, hold two rows, and show 2 and "jauns" in the current row. If a failed post dropped the new row, the present test would still pass, since it never appends anything. With the new case the state, the row count and the values would all give it away. Checking ISN as well as NOS matters because the key is part of what was typed.

For the delete, `begin` has nothing to do, since the opened dataset already stands on its only row, whose NOS is 'pirms'. `action` calls `ds.remove()`. Afterwards the dataset should be in `DatasetState::Browse` with one row, and NOS should read "pirms". If the row were taken out of the dataset before the server confirmed the delete, the count would be 0 and the value null. The present test cannot show that either, because it never calls `remove()`.

The common expectations now apply to all three writes: the window paints during the wait, stopping ends it in under 30000 ms, and exactly one message is shown. I think that is right rather than excessive, because all of them go through `TryDataAction`, which treats a lost connection in one way whatever the action was. The painting check was written with a save in mind, but nothing in it depends on which statement is being waited for.

The price is two more private servers started and two more waits until the offer appears, so the suite takes somewhat longer. Sharing one server between the cases would save some of that, but the proxy stalls for good and each case ends with a lost database, so independent staging is easier to trust. I leave out reconnecting after the loss, which is a separate behaviour from stopping the wait. The comment at the top of the file speaks only of the record being edited, so it has to mention new and deleted records as well.

@@ -1,6 +1,6 @@
 // A database server that stops answering while a window waits for it: the
 // window keeps painting, the user is offered to stop waiting, and stopping
-// keeps the record being edited.
+// keeps the record being edited, added or deleted.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "data/Dataset.h"
@@ -62,7 +63,14 @@
     return nullptr;
 }
 
-TEST(ServerWait, TheWindowPaintsWhileTheServerIsSilentAndStoppingKeepsTheEditedRecord) {
+using DatasetStep = std::function<void(data::Dataset&)>;
+
+// Runs `action` on an open dataset of one row (1, 'pirms') while the server is
+// silent, for a user who stops waiting as soon as that is offered. `begin`
+// brings the dataset to where the user is before, with the server still
+// answering; `check` looks at what the dataset holds after the wait.
+void stopWaitingFor(const DatasetStep& begin, const DatasetStep& action,
+                    const DatasetStep& check) {
     dx::test::PrivateServer server;
     DX_REQUIRE_PRIVATE_SERVER(server);
     dx::test::StallingProxy proxy(server.port());
@@ -79,10 +87,11 @@
     data::Dataset ds(*db, "T_WAIT");
     ds.setSelectSql("SELECT ISN, NOS FROM T_WAIT");
     ds.setModifySql("UPDATE T_WAIT SET NOS = :NOS WHERE ISN = :OLD_ISN");
+    ds.setInsertSql("INSERT INTO T_WAIT (ISN, NOS) VALUES (:ISN, :NOS)");
+    ds.setDeleteSql("DELETE FROM T_WAIT WHERE ISN = :OLD_ISN");
     ds.setKeyFields({"ISN"});
     ds.open();
-    ds.edit();
-    ds.setValue("NOS", "labots");
+    begin(ds);
 
     PaintCounter window;
     window.resize(200, 100);
@@ -104,17 +113,56 @@
     proxy.stall();
     QElapsedTimer waited;
     waited.start();
-    const bool saved = TryDataAction(&window, [&] { ds.post(); });
+    const bool done = TryDataAction(&window, [&] { action(ds); });
 
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(done);
     EXPECT_TRUE(offered);
     EXPECT_GT(paintsWhileWaiting, paintsBefore) << "the window did not paint while waiting";
     EXPECT_LT(waited.elapsed(), 30000) << "stopping did not end the wait";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.lastText().contains("neatbild")) << qPrintable(dialogs.lastText());
-    EXPECT_EQ(ds.state(), data::DatasetState::Edit);
-    EXPECT_EQ(ds.value("NOS").toString(), "labots");
+    check(ds);
     EXPECT_TRUE(db->isLost());
+}
+
+TEST(ServerWait, TheWindowPaintsWhileTheServerIsSilentAndStoppingKeepsTheEditedRecord) {
+    stopWaitingFor(
+        [](data::Dataset& ds) {
+            ds.edit();
+            ds.setValue("NOS", "labots");
+        },
+        [](data::Dataset& ds) { ds.post(); },
+        [](data::Dataset& ds) {
+            EXPECT_EQ(ds.state(), data::DatasetState::Edit);
+            EXPECT_EQ(ds.value("NOS").toString(), "labots");
+        });
+}
+
+TEST(ServerWait, StoppingKeepsTheNewRecordWithItsValues) {
+    stopWaitingFor(
+        [](data::Dataset& ds) {
+            ds.append();
+            ds.setValue("ISN", 2);
+            ds.setValue("NOS", "jauns");
+        },
+        [](data::Dataset& ds) { ds.post(); },
+        [](data::Dataset& ds) {
+            EXPECT_EQ(ds.state(), data::DatasetState::Insert);
+            EXPECT_EQ(ds.rowCount(), 2);
+            EXPECT_EQ(ds.value("ISN").toInt(), 2);
+            EXPECT_EQ(ds.value("NOS").toString(), "jauns");
+        });
+}
+
+TEST(ServerWait, StoppingADeleteKeepsTheRecordInTheList) {
+    stopWaitingFor(
+        [](data::Dataset&) {},  // the opened dataset stands on its only row
+        [](data::Dataset& ds) { ds.remove(); },
+        [](data::Dataset& ds) {
+            EXPECT_EQ(ds.state(), data::DatasetState::Browse);
+            EXPECT_EQ(ds.rowCount(), 1);
+            EXPECT_EQ(ds.value("NOS").toString(), "pirms");
+        });
 }
 
 }  // namespace
